In the touch layout editor, a control picked up with the keys can be moved with the arrows, but its size cannot be changed until it has been set down. The player then has to walk the focus to the size tools, and passing over another control selects that one instead. While a control is held by the keys, Tab should make it one size step larger and Shift+Tab one step smaller, within the allowed sizes and without letting go of it. The control must stay on the screen, and the slider and size label must follow.

KeysMoveHeld turns the four arrows into an offset and calls MoveHeld only when that offset is not zero. Nothing in it reads Tab or Shift+Tab. Both are focus keys, as the list in FocusKeyWentDown shows, so while a control is held they move the focus in the interface's pass and FocusOn(*held_) brings it straight back. The player presses Tab and sees nothing happen.

That matters because the other way to the size tools is awkward without a pointer. In this editor a focused control is the selected one, and the slider and its two buttons act on the selected control. Walking the focus from one control to the buttons can therefore pass over another control and select it, and the buttons then resize the wrong one. A held control has no such problem, since it keeps the focus. That makes the held state the natural place for a resize by keys, and Tab and Shift+Tab are a pair of opposite keys that do nothing useful there.

The obvious shortcut is to call Grow and Shrink from KeysMoveHeld, but that is wrong here. They go through SetSizePercent, which drops a held control first, so one press would end the move, settle the control among the others and store the layout. I want the resize to behave like the move: free while the control is held, and settled once when it is set down. So the new code writes the scale of shown_[*held_] directly and then calls MoveHeld, even when the arrows add nothing. MoveHeld applies KeepOnScreen and Show, so a control that grows at the edge is pulled back inside, and the slider and label follow.

The step has to match the buttons. Grow and Shrink round the scale to a whole percent and then add or subtract kSizeStep, and Show rounds in the same way for the slider and label. A fourth copy of that expression would be easy to get out of step, so I put the rounding in SizePercent and use it in all of these places. The results of Grow, Shrink and Show stay the same, because the expression is identical. Unlike the buttons, the key path does not run the layout correction, so it has to hold the size to kTouchMinScale and kTouchMaxScale itself, which are 0.5 and 2.0. Clamp from the math header does that.

Take a held control at 100 percent and one press of Tab. Under the present lines the offset stays zero, MoveHeld is not called and the scale remains 1.0. Under the new lines the step is 10, the scale becomes 1.1 and the slider is set to 110. If Right goes down in the same frame, the offset is (10, 0) as before, and the control both moves and grows in that frame.

At the limits, a control at 195 percent would reach 205 with one Tab, so it is held at 2.0, and a following Shift+Tab gives 1.9. At 50 percent, Shift+Tab leaves 0.5. If both keys go down in one frame, the steps cancel and no resize happens. One effect is deliberate: a control that was pushed inward while growing at the edge does not slide back out when it shrinks, because only its current centre is known.

Cancelling should need nothing more. The place remembered at pick-up is a TouchPlace, which holds the scale as well as the centre, so the back key probably restores the old size together with the old position; that still has to be checked. The hint line keeps its present wording, because its text is a constant in the header, so naming the new keys there is a separate step.

A test should pick a control, tap Tab and expect scale 1.1 with the control still held and focused, then tap Shift+Tab and expect 1.0. It should also pin both limits, a control grown at the screen edge that stays inside, the back key restoring the size from pick-up, and Enter storing the new one. With nothing held, Tab should resize nothing.

@@ -25,6 +25,24 @@
                                  {ui_input::kDown, {0.0f, 1.0f}},
                                  {ui_input::kLeft, {-1.0f, 0.0f}},
                                  {ui_input::kRight, {1.0f, 0.0f}}};
+
+// A control's size in whole percent, as the size tools count it.
+float SizePercent(const TouchPlace& place) {
+    return std::round(place.scale * 100.0f);
+}
+
+// Percent the size keys ask for this frame: Tab a step larger, Shift+Tab a step smaller.
+float SizeKeysStep() {
+    float step = 0.0f;
+    if (Input::GetButtonDown(ui_input::kNext)) step += TouchLayoutEditor::kSizeStep;
+    if (Input::GetButtonDown(ui_input::kPrevious)) step -= TouchLayoutEditor::kSizeStep;
+    return step;
+}
+
+// The scale `step` percent away from the place's own, within the sizes a control may have.
+float SteppedScale(const TouchPlace& place, float step) {
+    return Clamp((SizePercent(place) + step) / 100.0f, kTouchMinScale, kTouchMaxScale);
+}
 
 bool FocusKeyWentDown() {
     for (const char* key : {ui_input::kUp, ui_input::kDown, ui_input::kLeft, ui_input::kRight,
@@ -82,7 +100,8 @@
 }
 
 void TouchLayoutEditor::KeysMoveHeld() {
-    // The arrows also moved the focus in the interface's pass: it stays on the held control.
+    // The arrows and Tab also moved the focus in the interface's pass: it stays on the held
+    // control.
     FocusOn(*held_);
     Vector2 by{0.0f};
     for (size_t i = 0; i < std::size(kArrows); ++i) {
@@ -99,7 +118,14 @@
             glide_[i] = 0.0f;
         }
     }
-    if (by != Vector2(0.0f)) MoveHeld(by);
+    // Resized in the hand, not through SetSizePercent: that would set the control down.
+    const float step = SizeKeysStep();
+    if (step != 0.0f) {
+        TouchPlace& place = shown_[*held_];
+        place.scale = SteppedScale(place, step);
+    }
+    // A resize without a move goes through MoveHeld too: it keeps a grown control on the screen.
+    if (step != 0.0f || by != Vector2(0.0f)) MoveHeld(by);
 }
 
 void TouchLayoutEditor::Pick(TouchControl control) {
@@ -213,11 +239,11 @@
 }
 
 void TouchLayoutEditor::Grow() {
-    SetSizePercent(std::round(shown_[selected_].scale * 100.0f) + kSizeStep);
+    SetSizePercent(SizePercent(shown_[selected_]) + kSizeStep);
 }
 
 void TouchLayoutEditor::Shrink() {
-    SetSizePercent(std::round(shown_[selected_].scale * 100.0f) - kSizeStep);
+    SetSizePercent(SizePercent(shown_[selected_]) - kSizeStep);
 }
 
 void TouchLayoutEditor::ToggleMirror() {
@@ -258,7 +284,7 @@
         const char* line = held_ ? kHeldHint : kHint;
         if (hint->text != line) hint->text = line;
     }
-    const float percent = std::round(place.scale * 100.0f);
+    const float percent = SizePercent(place);
     if (Slider* slider = sizeSlider.Get()) slider->SetValueWithoutNotify(percent);
     if (Text* label = selectedLabel.Get())
         label->text = std::string(TouchControlTitle(selected_)) + "  " +
